evaluate, evaluateByPade and pairErrors take the exponential of the rates at every lag distance, even where no class has any pairs, so the lag cannot contribute to the fit. That wastes costly work on sparse lag tables, and an overflow at such a lag can still spoil the gradient. Lags without pairs should be left out of all three, with finite results staying as they are.

The three loops over lagCount() treat each lag alike. evaluate computes exponents and exponentials straight after reading h, evaluateByPade goes from scaledRates to scaledRates.exp(), and pairErrors takes its exponential before it reads the first weight. The comment on addLagMisfit says that rows without pairs stay 0, so the weights are already respected row by row. What is missing is the same decision for a whole lag: when every row has weight 0, the transition matrix is computed and then has no use.

The cost is the everyday reason to change this, above all in evaluateByPade and pairErrors, where each lag needs a full matrix exponential. The second reason is numerical. If an eigenvalue of the rates is 0.5 and h is 2000, the exponent is 1000 and its exponential overflows a double to infinity. With no pairs at that lag the misfit gains 0, but the gradient step probably multiplies the zero residual by terms built from that infinity, and zero times infinity is NaN. An empty lag can then ruin a gradient that the other lags determine perfectly well.

I want a small predicate, hasPairs, next to addLagMisfit, and one check at the top of each loop body. Testing inside addLagMisfit would come too late, because that function receives the finished transition. Storing a list of non-empty lags in the objective would mean changing the class declaration, and scanning one weight per class is cheap next to an exponential. The predicate compares with != 0.0 and asks for just one such weight, so a lag with pairs in a single class is still evaluated in full.

For three classes with weights 0, 0 and 0, all three functions currently compute the exponential; with the check, hasPairs returns false and the loop moves on to the next lag. With weights 0, 4 and 0, hasPairs returns true at from equal to 2 and the lag is processed as it is now. In the overflow example, the empty lag at h equal to 2000 no longer reaches the exponential, so it cannot put a NaN into the gradient. An overflow at a lag that does have pairs is a different matter and still shows in the result, as it should. If no lag has pairs, misfit stays at its initial 0.0 and errors stays the zero matrix.

A test should compare a lag table with the same table plus one empty lag, and expect equal misfit, gradient and pair errors from both. A second case should place the empty lag far enough out to overflow and require a finite gradient from evaluate and from evaluateByPade. The opening comment of the file speaks of every lag distance and of one matrix exponential per lag, so it also needs a sentence about the lags that are passed over.

@@ -4,7 +4,9 @@
  * rates. evaluate diagonalises the rates once and reuses the eigenvectors for each lag; when that
  * decomposition fails or is badly conditioned it hands the whole job to evaluateByPade, which
  * takes a matrix exponential per lag. Both share addLagMisfit for the misfit and the residual that
- * drives the gradient. pairErrors splits the same misfit by class pair.
+ * drives the gradient. pairErrors splits the same misfit by class pair. Lags at which no class has
+ * pairs carry no information about the rates; all three pass over them without taking an
+ * exponential.
  */
 #include "estimate/fitting/markov_chain_objective.hpp"
 
@@ -20,6 +22,14 @@
 
 // Above this condition number of the eigenvectors the spectral path is left for Pade.
 constexpr double kLargestTrustedCondition = 1e7;
+
+// Whether any class has pairs at this lag. A lag without pairs adds nothing to the misfit or the
+// gradient, so its exponential need not be taken.
+bool hasPairs(const FittedLags& lags, int position) {
+  for (int from = 1; from <= lags.classCount; ++from)
+    if (lags.weight(position, from) != 0.0) return true;
+  return false;
+}
 
 // Adds the residual of one lag: the misfit into `misfit` and, when residual is given,
 // d misfit / d T(h) into it (rows without pairs stay 0).
@@ -98,6 +108,9 @@
   double misfit = 0.0;
   for (int position = 0; position < lags_.lagCount(); ++position) {
     const double h = lags_.distances[position];
+    // Besides saving work, this keeps an exponential that overflows at an empty lag from turning
+    // the zero residual into a NaN gradient.
+    if (!hasPairs(lags_, position)) continue;
     exponents = spectrum.values * h;
     exponentials = exponents.array().exp();
     scaled.noalias() = vectors * exponentials.asDiagonal();
@@ -130,6 +143,8 @@
   double misfit = 0.0;
   for (int position = 0; position < lags_.lagCount(); ++position) {
     const double h = lags_.distances[position];
+    // As in evaluate, an empty lag must not reach the gradient through an overflow.
+    if (!hasPairs(lags_, position)) continue;
     const Eigen::MatrixXd scaledRates = rates * h;
     const Eigen::MatrixXd transition = scaledRates.exp();
     misfit += addLagMisfit(lags_, position, transition, gradient ? &residual : nullptr);
@@ -152,6 +167,7 @@
   const int classes = lags_.classCount;
   Eigen::MatrixXd errors = Eigen::MatrixXd::Zero(classes, classes);
   for (int position = 0; position < lags_.lagCount(); ++position) {
+    if (!hasPairs(lags_, position)) continue;
     const Eigen::MatrixXd scaledRates = rates * lags_.distances[position];
     const Eigen::MatrixXd transition = scaledRates.exp();
     for (int from = 1; from <= classes; ++from) {
